Marking cells in OccupancyGrid costs far more than it should on wide, mostly free rows. When `occupy` cuts a long free stretch, it measures that stretch again from every block it crosses, so the work grows with the square of the row's width in blocks. Cells that were already taken trigger the same remeasuring, and `refreshRow` reads the whole row even when its longest run is unchanged. Marking should take time linear in the row's width, and needless refresh work should be skipped. All block, row and tree values must stay exactly as they are today.

The cost sits in how `occupy` repairs the block summaries. After setting the bits, it walks left from `first` to the start of the free stretch that the new cells cut. It then calls `longestStartingIn` for each block from that point up to the block of `last`. Each call is independent of the others: it finds every free stretch in its block and measures it with `firstTaken(row, start, width_)`, which runs on to the next taken cell however far away that is.

When one stretch covers many blocks, those measurements overlap almost completely. Take a free row of width 4096, which is 64 blocks, and `occupy(row, 4095, 4095)`. The leftward walk takes `from` down to 0, and block 0 measures 4095 cells. Block 1 then measures 4031 of the same cells again, and so on down to block 63, which measures 63. If `firstTaken` reads one word at a time, as the bit layout suggests, that is 64 + 63 + ... + 1, or 2080 word reads for one marked cell. Doubling the width roughly quadruples the figure.

The information needed is much smaller. The longest run starting in a block depends on only two things: the block's own 64 bits, and how many free cells follow immediately after its last cell. A stretch that ends inside the word is measured from the word alone. Only a stretch that reaches bit 63 needs the second number, and it simply adds that number to its length. So I want a helper, `longestRunFrom`, that takes the word and the count of free cells ahead and goes through the word's stretches with `countr_zero` and `countr_one`.

With that helper, the blocks to the left can be handled from right to left with a running count. When a block is entirely free, the count for the block before it grows by `BlockSize`. When a block has a taken cell, the cut stretch starts inside it, and nothing further left can have changed. This also removes the need for a separate walk to find the start of the stretch, because the pass that updates the summaries stops at the same place.

The blocks inside the marked range are simpler still. Every block from the one holding `first` up to, but not including, the one holding `last` is marked through its last cell. No run that starts in such a block can leave it, so the count ahead is irrelevant and I can pass 0. The block holding `last` is different, because a run may start after the new cells and continue to the right. That one block still needs a real scan, and `longestStartingIn` is the right place for it.

I therefore keep `longestStartingIn` with its present signature but have it measure the cells to the right at most once. It checks that the block has a successor and that its last cell is free, and only then asks `firstTaken` for the end of the stretch. The present explicit limit at `width_` is no longer needed, because cells past the width are kept as taken bits. In a partly used last word no stretch reaches bit 63, and when the width is a multiple of 64 the last block has nothing ahead of it.

Starting the leftward pass needs one careful condition. The block holding `first` now has at least one taken bit, so `countr_zero` of its word gives the number of free cells at its start, and that number is at most `first % BlockSize`. If it is smaller, some cell before `first` in the same block was already taken, no run from an earlier block reached the new cells, and the function can stop. If it is equal, the earlier block is affected as long as its last cell is free. This includes the case where `first` is the first cell of a block and the count is 0.

On the 4096-wide example, the new pass gives block 63 the value 63 and a count of 63, which equals 4095 % 64. Block 62 becomes 64 + 63 = 127, block 61 becomes 191, and block 0 ends at 4095. These are the values the present code computes as 4095 minus the block's start. The leftward part looks at 63 words, one summary calculation for each.

A fragmented row exercises the other paths. Suppose the width is 200, only cell 10 is taken, and cells 70 to 75 are marked. Block 1 has a 6-cell stretch at its start and a stretch from column 76 on, with 52 cells in the word and 72 ahead, so its value is 124. The count at its start is 6, which equals 70 % 64, so block 0 is updated as well. Its stretches are 10 cells and 53 + 6 = 59 cells, giving 59, and the taken cell 10 ends the pass. The present code also arrives at 59 and 124.

Marking cells that are all taken already needs no summary work at all. `occupy` already counts only the newly taken cells, so a count of zero means no bit changed and no run was cut. Returning at that point leaves `freeCells_` and `freeInRow_` as they would have been anyway, since subtracting zero has no effect. A partly overlapping range still goes through the full update, which reads the final bits and does not care which of them are new.

`refreshRow` has a related inefficiency. It takes the maximum over all blocks of the row every time, even when the longest run was not touched. Cells are only ever taken between resets, so the row's longest run can only stay the same or shrink. If any block still holds the value stored in `longestFree_`, that value is still the maximum, and the leaf and the nodes above it are already right. After the marking above, the stored value for the 200-wide row becomes 124. If cells 20 to 30 are then marked, block 0 drops to 39, block 1 still holds 124, and the scan can stop there.

When the value did change, the scan has already visited every block and knows the new maximum. The leaf is then written directly and the climb starts at its parent, which removes the leaf tests from the loop while keeping the stop at the first unchanged maximum. With a single leaf the parent index is 0, so the loop does not run, and the leaf at index 1 is also the root. Several `occupy` calls before one `refreshRow` are safe too, because the argument only needs runs not to have grown since the stored value was written.

I considered two cheaper-looking alternatives. Using the next block's summary as the count ahead would be wrong, because that summary may describe a run that starts in the middle of the block. Postponing the block summaries to `refreshRow` would change the contract: the header says that only the row's longest free run is stale until then, and a caller may rely on `nextRoom` in between. Storing a free prefix for every block would need new state in the class, and the single pass makes that unnecessary.

Since no result is meant to change, a test should compare against a plain model of the row. The grid tests already drive `occupy`, `refreshRow`, `nextRoomyRow` and `nextRoom`, and the packer uses the last three, so those are the right observation points. The cases worth pinning are a range starting exactly at column 64, a range spanning several blocks, widths that are and are not multiples of 64, repeated marking of the same cells, several markings before one refresh, and a grid of a single row. A useful check after each step is that `longestFree` matches the model, because it depends on both the summaries and the early return in `refreshRow`.

@@ -2,9 +2,10 @@
  * Tracks which cells of a width x height grid are taken, one bit per cell in words of BlockSize
  * cells, and keeps summaries for finding free horizontal runs fast. It keeps the longest free run
  * starting in each block, the longest free run of each row and a max tree over the rows. reset
- * makes every cell free. occupy marks cells and updates only its row's block summaries, so
- * refreshRow must follow to bring the row's value and the tree up to date. nextRoomyRow finds a
- * row with enough room, and nextRoom finds a column in it.
+ * makes every cell free. occupy marks cells and updates the block summaries of its row, and only
+ * those whose runs may have been cut, in time linear in the row's words. refreshRow must follow
+ * to bring the row's value and the tree up to date; it relies on free runs only shrinking between
+ * resets. nextRoomyRow finds a row with enough room, and nextRoom finds a column in it.
  */
 #include "isochart/OccupancyGrid.h"
 
@@ -26,6 +27,23 @@
     // When last + 1 equals the block size, the shift would span the whole word, which C++ leaves
     // undefined; that case is handled separately.
     return last + 1 == OccupancyGrid::BlockSize ? AllCells : ~(AllCells << (last + 1));
+}
+
+// The longest free run starting in a word with the given taken cells. `ahead` is the number of
+// free cells that follow right after the word; they lengthen a run that reaches its last cell.
+size_t longestRunFrom(uint64_t taken, size_t ahead) {
+    size_t longest = 0;
+    uint64_t free = ~taken;
+    while (free != 0) {
+        const size_t start = static_cast<size_t>(std::countr_zero(free));
+        const size_t stop = start + static_cast<size_t>(std::countr_one(free >> start));
+        // Only the last stretch of the word can go on into the cells ahead.
+        if (stop == OccupancyGrid::BlockSize) return std::max(longest, stop - start + ahead);
+        longest = std::max(longest, stop - start);
+        // stop is below the block size here, so the shift is defined.
+        free &= bitsFrom(stop);
+    }
+    return longest;
 }
 
 } // namespace
@@ -126,59 +144,72 @@
 // The longest free run that starts in the block: the longest from any cell of it is the one
 // from the start of some free stretch in it.
 int16_t OccupancyGrid::longestStartingIn(size_t row, size_t block) const {
-    long longest = 0;
-    const size_t end = std::min(width_, (block + 1) * BlockSize);
-    for (size_t start = firstFree(row, block * BlockSize); start < end;) {
-        // A run is measured to the first taken cell in the row, so it may reach past the block's
-        // end.
-        const size_t stop = firstTaken(row, start, width_);
-        longest = std::max(longest, static_cast<long>(stop - start));
-        if (stop >= end) break;
-        start = firstFree(row, stop);
-    }
-    return static_cast<int16_t>(longest);
+    // The free cells right after the block are measured at most once, and only when the block's
+    // last cell is free, as no run reaches them otherwise.
+    const size_t next = (block + 1) * BlockSize;
+    size_t ahead = 0;
+    if (next < width_ && isFree(row, next - 1))
+        ahead = firstTaken(row, next, width_) - next;
+    // Bits past the width are taken, so no run of the row's last block is counted beyond it.
+    return static_cast<int16_t>(longestRunFrom(rowBits(row)[block], ahead));
 }
 
 void OccupancyGrid::occupy(size_t row, size_t first, size_t last) {
     assert(first <= last && last < width_);
     uint64_t* bits = &taken_[row * wordsPerRow_];
+    const size_t firstBlock = first / BlockSize;
+    const size_t lastBlock = last / BlockSize;
     size_t taken = 0;
-    for (size_t word = first / BlockSize; word <= last / BlockSize; ++word) {
+    for (size_t word = firstBlock; word <= lastBlock; ++word) {
         uint64_t cells = AllCells;
-        if (word == first / BlockSize) cells &= bitsFrom(first % BlockSize);
-        if (word == last / BlockSize) cells &= bitsUpTo(last % BlockSize);
+        if (word == firstBlock) cells &= bitsFrom(first % BlockSize);
+        if (word == lastBlock) cells &= bitsUpTo(last % BlockSize);
         // Only cells that were free are counted, so occupying a cell twice lowers the counts once.
         taken += static_cast<size_t>(std::popcount(cells & ~bits[word]));
         bits[word] |= cells;
     }
+    // Cells that were all taken before cut no run, so every summary still holds.
+    if (taken == 0) return;
     freeCells_ -= taken;
     freeInRow_[row] -= taken;
-    // Free runs that reached into the new cells now end before them: from the start of the free
-    // stretch left of them on, the blocks' longest runs change.
-    size_t from = first;
-    while (from > 0 && isFree(row, from - 1)) {
-        const uint64_t before = bits[(from - 1) / BlockSize] & bitsUpTo((from - 1) % BlockSize);
-        // bit_width of the taken bits below gives one past the last taken cell. With none, the
-        // walk moves back to the start of the word and continues leftwards.
-        from = before ? (from - 1) / BlockSize * BlockSize + static_cast<size_t>(std::bit_width(before))
-                      : (from - 1) / BlockSize * BlockSize;
-    }
     int16_t* blocks = &blockLongest_[row * wordsPerRow_];
-    // Blocks after last keep their values, because runs starting after the new cells never reach
-    // into them.
-    for (size_t block = from / BlockSize; block <= last / BlockSize; ++block)
-        blocks[block] = longestStartingIn(row, block);
+    // The blocks before last's are marked through their last cell, so no run starting in one of
+    // them leaves it.
+    for (size_t block = firstBlock; block < lastBlock; ++block)
+        blocks[block] = static_cast<int16_t>(longestRunFrom(bits[block], 0));
+    // In last's block a run may start after the new cells and go on to the right. Blocks after it
+    // keep their values, because runs starting after the new cells never reach into them.
+    blocks[lastBlock] = longestStartingIn(row, lastBlock);
+    // Free runs from earlier blocks that reached into the new cells now end before them. `ahead`
+    // counts the free cells from the start of the block handled last; a taken cell before first
+    // in its own block means that no earlier run came this far.
+    size_t ahead = static_cast<size_t>(std::countr_zero(bits[firstBlock]));
+    if (ahead < first % BlockSize) return;
+    for (size_t block = firstBlock; block > 0 && isFree(row, block * BlockSize - 1);) {
+        --block;
+        blocks[block] = static_cast<int16_t>(longestRunFrom(bits[block], ahead));
+        // The cut stretch starts in this block when the block has a taken cell.
+        if (bits[block] != 0) break;
+        ahead += BlockSize;
+    }
 }
 
 void OccupancyGrid::refreshRow(size_t row) {
     const int16_t* blocks = &blockLongest_[row * wordsPerRow_];
-    longestFree_[row] = static_cast<uint32_t>(*std::max_element(blocks, blocks + wordsPerRow_));
-    for (size_t node = leaves_ + row; node >= 1; node /= 2) {
-        const uint32_t value =
-            node >= leaves_ ? longestFree_[row] : std::max(rowTree_[2 * node], rowTree_[2 * node + 1]);
-        // Leaves are always rewritten. Above them, the climb stops at the first node whose maximum
-        // does not change.
-        if (node < leaves_ && rowTree_[node] == value) break;
+    // Between resets cells are only taken, so the row's longest run never grows. A block that
+    // still has the value kept for the row shows that this value and the tree are up to date.
+    const int16_t kept = static_cast<int16_t>(longestFree_[row]);
+    int16_t longest = 0;
+    for (size_t block = 0; block < wordsPerRow_; ++block) {
+        if (blocks[block] == kept) return;
+        longest = std::max(longest, blocks[block]);
+    }
+    longestFree_[row] = static_cast<uint32_t>(longest);
+    rowTree_[leaves_ + row] = longestFree_[row];
+    // Above the leaf, the climb stops at the first node whose maximum does not change.
+    for (size_t node = (leaves_ + row) / 2; node >= 1; node /= 2) {
+        const uint32_t value = std::max(rowTree_[2 * node], rowTree_[2 * node + 1]);
+        if (rowTree_[node] == value) break;
         rowTree_[node] = value;
     }
 }
